Several numerical routines have a second form that promises the results of the plain one: gasdevPoints and gasdevFactors for blocks, efficiencies for many coefficient sets, gaussjFixed for a compiled-in order, gammqQuiet without a pause. The numerical tests never call these forms directly, so a wrong bit in one would surface, if at all, as a mismatched Monte Carlo trial that does not name the culprit. Please test each against its plain routine, bit for bit. Also cover gaussj with two right-hand sides in oversized arrays, and gammqQuiet's refusals and its handling of the caller's floating-point flags.

The library promises in several headers that a faster or quieter form of a routine gives the bits of the plain one. efficiencies is documented as giving the bits of EFFICIENCY for every set, gasdevFactors the bits of gasdevFactor, and gaussjFixed the same operations in the same order as gaussj. The tests here check the plain routines against independent references, but they do not call those second forms by name.

The forms are probably exercised indirectly, because the Monte Carlo test compares every trial's coefficients with a plain refit. That comparison is strong but a long way from the cause. If one factor in a block came out a last bit off, the message would say that a coefficient of some trial differs, and someone would have to work back through the refit, the perturbed points and the deviates to find the routine. A direct comparison names the routine, the block length and the position.

I therefore hold each second form to its plain routine rather than to a new reference. The plain routines already have references: a recurrence for the uniforms, closed forms for gammq, hand calculation for EFFICIENCY. A second reference with a tolerance would be weaker than the promise, which is about bits. Chaining the forms to the routines keeps the independent part in one place and still catches a one-bit drift.

Two existing checks already compare bits by writing out std::bit_cast on both sides. Since the new tests need the same comparison many times, I give it a small helper, bitsOf, and use it in those two places as well. The comparison itself stays exactly the same there: two unsigned 64-bit patterns, equal or not. It also distinguishes a negative zero from a positive one, which operator== on doubles would not.

For gaussj I need systems that make it work. The matrix I build has elements of at least 4.0 on the other diagonal and at most 0.6 elsewhere, so at order 2 and above the pivots force row exchanges, and each row is dominated by its large element, which keeps the system well conditioned. Two right-hand sides sit in the first two of three columns, and everything outside the system holds the value kUntouched, -7.5.

The order 2 system shows what is pinned. Its matrix has rows (0, 4.5) and (4.6, 0.1), and the first right-hand side is (1, 0.6). The solution is about (0.1256, 0.2222). Today no check solves this together with the second right-hand side (0.7, 0.95). With the new test, both solved at once must have the bits of each solved alone, the inverse must agree too, and the given matrix times the solution must return the right-hand side within 1e-13.

The orders run from 1 to 11 with a leading dimension of 12. The header says that gaussj hands a single right-hand side of order 1 to 9 to gaussjFixed, so up to order 9 the comparison of two right-hand sides with one sets the general loop against the fixed one, and orders 10 and 11 go beyond that range. The oversized arrays matter because the header also promises that only the leading blocks are written, and a mix-up of order and leading dimension cannot show when the two are equal.

For gaussjFixed itself, comparing with gaussj on one right-hand side would prove little, since that call ends in the same template. I compare with gaussj on two right-hand sides instead, and look at the first column and the inverse. The instantiations cover a leading dimension fixed at compile time, both equal to the order and larger than it, and one passed at run time, which is the LD 0 case.

For the random deviates, the new test keeps three sequences from seed -911: whole calls of gasdev, single calls of gasdevPoint, and blocks from gasdevPoints. Blocks of 1, 2, 3, 4, 5, 8, 31 and 1000 points follow each other on one state, so a block that draws one uniform too many or too few upsets the next block and the seed comparison after it. The odd lengths are there because a vectorised loop usually goes wrong in its remainder.

The order of the deviates is worth pinning too. The header says that v2 times the factor is returned first and v1 times the factor is kept for the next call. The test demands exactly that of two successive gasdev calls, which ties both halves back to the routine whose output everything else relies on.

For the gamma function, the present loop checks gammq(a, x) within 3e-7 of the closed form and stops there. At a = 1 and x = 1 it therefore accepts a value near 0.3679 from gammq and says nothing about gammqQuiet. With the added lines, gammqQuiet(1, 1) must have a value, and it must have the same bits as gammq(1, 1). The tolerance on gammq is unchanged.

The refusals need a test of their own, because calling gammq with a = 0 or x = -0.5 would go through the pause. gammqQuiet must return no value for four such pairs. It also promises to leave the caller's flags as they were, so I try it with no flag raised, with division by zero raised, and with invalid and overflow raised. I read the flags straight after the calls and clear them before the expectation, since a leftover flag would be reported as an error by the next framed routine. I do not check which value a converging call returns while a flag is already raised, because the header does not spell that out.

For efficiencies, nineteen sets of nine coefficients lie 11 apart, and the test runs 1 to 9 coefficients, four indices including zero and a negative one, and several counts. As an example, the first set begins with -5.3 and -0.2875, so two coefficients at index 0.93 give about -5.5674, and efficiencies must give the very bits that EFFICIENCY gives there. The slot after the last result must keep its -7.5, so a loop that writes past its count is caught as well.

None of this touches the library, and no existing expectation is loosened or dropped. The bit comparisons rely on the tests and the library being built with the same floating-point contraction settings, which the present exact checks of gaussj probably assume already. The comment at the head of the file lists the references it uses, so I extend it to say that second forms are held to the routine itself.

@@ -1,7 +1,9 @@
 // The numerical routines against independent references: weighted least
 // squares in long double, residuals of the solved systems, the random
 // sequence by its 64-bit recurrence, the incomplete gamma function by closed
-// forms and lgamma, and hand calculation.
+// forms and lgamma, and hand calculation. Where a routine has a second form
+// (many points or coefficient sets at once, an order fixed when compiled, no
+// pause), that form is held to the routine itself, bit for bit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,13 +11,21 @@
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "run/run.h"
 #include "support.h"
 
 namespace tarvel {
 namespace {
+
+// The bits of a double, which tell a negative zero from a positive one.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// What the tests put beside the elements that a routine may write.
+constexpr double kUntouched = -7.5;
 
 // Fits of orders 0, 2 and 8 from starting values 1, and a cubic with its
 // second coefficient held, to twelve uneven abscissae whose values lie off
@@ -97,7 +107,7 @@
       }
       AJUST(xs, ys, sig, n, a, 9, covar, chisq, niter, ifit);
       for (int j = 0; j < 9; ++j)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes[l][j]), std::bit_cast<std::uint64_t>(a[j]))
+        EXPECT_EQ(bitsOf(lanes[l][j]), bitsOf(a[j]))
             << "order " << ncoef - 1 << " lane " << l << " a(" << j + 1 << ") " << lanes[l][j] << " " << a[j];
     }
     if (ncoef == 3) {
@@ -124,6 +134,75 @@
       EXPECT_NEAR(m[c][r] * static_cast<long double>(inv[2 * k]) + m[c][r + 2] * inv[2 * k + 1], r == k, 4e-16) << e;
     }
   }
+}
+
+// A system of order n in arrays of leading dimension ld, kUntouched outside
+// it: the matrix column by column, its largest elements on the other
+// diagonal, so that rows are exchanged, and two right-hand sides in the first
+// two of three columns.
+struct GaussjSystem {
+  std::vector<double> mat, rhs;
+  GaussjSystem(int n, int ld) : mat(ld * ld, kUntouched), rhs(3 * ld, kUntouched) {
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c)
+        mat[r + c * ld] = 0.1 * ((3 * r + 5 * c) % 7) + (r + c == n - 1 ? 4.0 + 0.3 * r : 0.0);
+      rhs[r] = 1.0 - 0.4 * r;
+      rhs[r + ld] = 0.7 + 0.25 * r;
+    }
+  }
+};
+
+// Two right-hand sides in arrays larger than the system come out with the
+// very bits of each solved alone, at orders on both sides of 9, the largest
+// that is fixed when compiled; the matrix times the solution is the
+// right-hand side to rounding, and nothing outside the system is written.
+TEST(Fit, GaussjSolvesTwoRightHandSidesInLargerArrays) {
+  constexpr int ld = 12;
+  for (int n = 1; n <= 11; ++n) {
+    const GaussjSystem given(n, ld);
+    GaussjSystem both = given;
+    gaussj(both.mat.data(), n, ld, both.rhs.data(), 2, 3);
+    for (int c = 0; c < 2; ++c) {
+      GaussjSystem alone = given;
+      double* const x = alone.rhs.data() + c * ld;
+      gaussj(alone.mat.data(), n, ld, x, 1, 1);
+      for (int e = 0; e < ld * ld; ++e)
+        EXPECT_EQ(bitsOf(both.mat[e]), bitsOf(alone.mat[e])) << "order " << n << ", element " << e;
+      for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(bitsOf(both.rhs[r + c * ld]), bitsOf(x[r])) << "order " << n << ", x(" << r + 1 << ")";
+        long double sum = 0;
+        for (int k = 0; k < n; ++k) sum += static_cast<long double>(given.mat[r + k * ld]) * x[k];
+        EXPECT_NEAR(sum, given.rhs[r + c * ld], 1e-13) << "order " << n << ", row " << r + 1;
+      }
+    }
+    for (int e = 0; e < ld * ld; ++e)
+      if (e % ld >= n || e / ld >= n) EXPECT_EQ(both.mat[e], kUntouched) << "order " << n << ", element " << e;
+    for (int e = 0; e < 3 * ld; ++e)
+      if (e % ld >= n || e / ld >= 2) EXPECT_EQ(both.rhs[e], kUntouched) << "order " << n << ", rhs " << e;
+  }
+}
+
+// gaussjFixed with its leading dimension fixed too (LD) or passed (LD 0),
+// against gaussj on two right-hand sides, which gaussjFixed does not take.
+template <int N, int LD>
+void expectFixedOrderGivesTheBitsOfGaussj() {
+  constexpr int ld = LD != 0 ? LD : N + 2;
+  GaussjSystem fixed(N, ld), plain(N, ld);
+  gaussjFixed<N, LD>(fixed.mat.data(), ld, fixed.rhs.data());
+  gaussj(plain.mat.data(), N, ld, plain.rhs.data(), 2, 3);
+  for (int e = 0; e < ld * ld; ++e)
+    EXPECT_EQ(bitsOf(fixed.mat[e]), bitsOf(plain.mat[e])) << "order " << N << " in " << ld << ", element " << e;
+  for (int r = 0; r < ld; ++r)
+    EXPECT_EQ(bitsOf(fixed.rhs[r]), bitsOf(plain.rhs[r])) << "order " << N << " in " << ld << ", x(" << r + 1 << ")";
+}
+
+TEST(Fit, GaussjOfAFixedOrderGivesTheBitsOfGaussj) {
+  expectFixedOrderGivesTheBitsOfGaussj<1, 1>();
+  expectFixedOrderGivesTheBitsOfGaussj<2, 0>();
+  expectFixedOrderGivesTheBitsOfGaussj<3, 9>();
+  expectFixedOrderGivesTheBitsOfGaussj<6, 6>();
+  expectFixedOrderGivesTheBitsOfGaussj<9, 0>();
+  expectFixedOrderGivesTheBitsOfGaussj<9, 9>();
 }
 
 // s -> 16807 s mod (2^31 - 1) in 64 bits, 8 steps discarded, then a 32-entry
@@ -176,6 +255,32 @@
   }
 }
 
+// gasdev in its two halves, a point at a time and in blocks that carry one
+// sequence on: the blocks' points and factors are those of the single calls,
+// the factor times the point's coordinates gives gasdev's two deviates, and
+// all three ways leave the same seed. Nothing is written past a block.
+TEST(Random, HalvesOfGasdevInBlocksGiveItsBits) {
+  Ran1State whole{}, single{}, block{};
+  GasdevState normal{};
+  int seed = -911, singleSeed = -911, blockSeed = -911;
+  for (const int n : {1, 2, 3, 4, 5, 8, 31, 1000}) {
+    std::vector<double> disc(2 * n + 1, kUntouched), fac(n + 1, kUntouched);
+    gasdevPoints(blockSeed, block, n, disc.data());
+    gasdevFactors(disc.data(), n, fac.data());
+    EXPECT_TRUE(disc[2 * n] == kUntouched && fac[n] == kUntouched) << "block of " << n;
+    for (int p = 0; p < n; ++p) {
+      double v1, v2;
+      gasdevPoint(singleSeed, single, v1, v2);
+      const double f = gasdevFactor(v1, v2), first = gasdev(seed, normal, whole),
+                   second = gasdev(seed, normal, whole);
+      ASSERT_TRUE(disc[2 * p] == v1 && disc[2 * p + 1] == v2) << "block of " << n << ", point " << p;
+      ASSERT_EQ(bitsOf(fac[p]), bitsOf(f)) << "block of " << n << ", point " << p;
+      ASSERT_TRUE(first == v2 * f && second == v1 * f) << "block of " << n << ", point " << p;
+    }
+    ASSERT_TRUE(blockSeed == seed && singleSeed == seed) << "after the block of " << n;
+  }
+}
+
 // Q(a, x) by the series and the continued fraction against the finite sum
 // (integer a), and erfc raised by Q(a+1) = Q(a) + x^a e^-x / Gamma(a+1)
 // (half-integer a); ln Gamma against lgamma.
@@ -187,9 +292,29 @@
     for (int k = 1; k < a; ++k) sum += term *= x / k;
     const double want = a == std::floor(a) ? std::exp(-x) * sum : half;
     EXPECT_NEAR(gammq(a, x), want, 3e-7 * want) << "a = " << a << ", x = " << x;
+    const std::optional<double> quiet = gammqQuiet(a, x);
+    ASSERT_TRUE(quiet.has_value()) << "a = " << a << ", x = " << x;
+    EXPECT_EQ(bitsOf(*quiet), bitsOf(gammq(a, x))) << "a = " << a << ", x = " << x;
   }
   for (double x : {1.0, 0.5, 0.1, 3.7, 33.25, 1000.0})
     EXPECT_NEAR(gammln(x), std::lgamma(x), 1e-10 * std::fmax(1.0, std::fabs(std::lgamma(x)))) << x;
+}
+
+// Where gammq would pause, gammqQuiet has no value; and it leaves its
+// caller's floating-point flags as they were, raised or not.
+TEST(Gamma, QuietFormRefusesAndKeepsTheFlags) {
+  const double refused[][2] = {{0, 1}, {-1.5, 2}, {1, -0.5}, {2.5, -3}};
+  for (const auto& [a, x] : refused) EXPECT_FALSE(gammqQuiet(a, x).has_value()) << "a = " << a << ", x = " << x;
+  constexpr int traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  for (const int raised : {0, FE_DIVBYZERO, FE_INVALID | FE_OVERFLOW}) {
+    feclearexcept(traps);
+    feraiseexcept(raised);
+    for (const auto& [a, x] : refused) gammqQuiet(a, x);
+    gammqQuiet(1.5, 4.0);
+    const int after = fetestexcept(traps);
+    feclearexcept(traps);  // a flag left behind would be the next routine's error
+    EXPECT_EQ(after, raised);
+  }
 }
 
 // The efficiency, its deviation from the diagonal and upper triangle of a
@@ -206,6 +331,28 @@
   EXPECT_EQ(r, std::sqrt(3.75));
   MOYSDEV({cubic.data(), 5}, r, s, 4);  // deviations 0.078125, 0.328125, -0.296875, -0.109375 from 0.171875
   EXPECT_TRUE(r == 0.171875 && std::fabs(s - std::sqrt(0.2138671875 / 3)) < 1e-16) << r << " " << s;
+}
+
+// The efficiencies of many coefficient sets at one index, the sets laid
+// further apart than they are long, have the bits of EFFICIENCY on each set
+// alone; nothing is written past the last one.
+TEST(Calib, ManySetsGiveTheBitsOfEfficiency) {
+  constexpr int sets = 19, ld = 11;
+  std::vector<double> coefs(sets * ld, kUntouched);
+  for (int k = 0; k < sets; ++k)
+    for (int i = 0; i < 9; ++i) coefs[i + k * ld] = ((5 * k + 3 * i) % 11 - 5.3) / (1 + 7 * i * i);
+  for (int nc = 1; nc <= 9; ++nc)
+    for (const double q : {-1.7, 0.0, 0.93, 61.5})
+      for (const int count : {1, 2, 3, 4, 7, 8, sets}) {
+        std::vector<double> eff(count + 1, kUntouched);
+        efficiencies(eff.data(), coefs.data(), ld, count, q, nc);
+        for (int k = 0; k < count; ++k) {
+          double alone = -99;
+          EFFICIENCY(alone, {coefs.data() + k * ld, 9}, q, nc);
+          EXPECT_EQ(bitsOf(eff[k]), bitsOf(alone)) << nc << " coefficients at " << q << ", set " << k << " of " << count;
+        }
+        EXPECT_EQ(eff[count], kUntouched) << nc << " coefficients at " << q << ", " << count << " sets";
+      }
 }
 
 // The Monte Carlo phase, drawn ahead in blocks and refitted on one or two
@@ -252,7 +399,7 @@
       }
       AJUST(qs.data(), es.data(), ue.data(), npt, a.data(), 9, covar.data(), chi2, niter, ifit.data());
       for (int j = 1; j <= c.ncoef; ++j)
-        if (std::bit_cast<std::uint64_t>(a[j - 1]) != std::bit_cast<std::uint64_t>(c.aset(j, k)) && ++mismatches <= 3)
+        if (bitsOf(a[j - 1]) != bitsOf(c.aset(j, k)) && ++mismatches <= 3)
           ADD_FAILURE() << "order " << order << ", " << threads << " threads, trial " << k << ": a(" << j
                         << ") = " << c.aset(j, k) << ", not " << a[j - 1];
     }
